The vector tables have add, sub, mul, div, norm, dot and cross, but nothing for everyday geometry between two vectors. Scripts must chain those calls, and each vector-valued step takes another value from the arena. Please add `distance`, `lerp`, `project`, `reflect` and `angle` (in radians) to vector2, vector3 and vector4. In vector4, w takes no part and vector results have w = 1. `lerp` should hit both ends exactly for finite components and may extrapolate. Zero-length directions must not produce not-a-number. Existing functions keep their results, errors and order.

The tables cover plain arithmetic and the usual products, and they stop there. A script that wants the distance between two points has to call `sub` and then `norm`. The `sub` step goes through `combine`, which ends in `pushNew`, so the difference becomes a fresh value from the process-wide arena although the script only wants one number. Interpolation is worse: built from `sub`, `mul` and `add` it creates three values, and two of them are intermediates that nobody keeps.

The other cost is correctness in scripts. Projection and reflection both divide by a squared length, so every script that writes them has to remember the zero case. `div` leaves division by zero unguarded, so a zero direction turns into not-a-number there. `normalize` already leaves a zero-length vector alone, and I want the new functions to be equally calm about it.

I settle on five functions: `distance`, `lerp`, `project`, `reflect` and `angle`. They all relate two vectors to each other, and each one replaces a chain of existing calls. I leave their inputs untouched. `normalize` scales the caller's vector in place, but that would be a surprising side effect for functions that read two operands, so vector results come back as new values, as `add` and `cross` do.

Four of the five take exactly two vectors, and `combine`, `dot` and `cross` already open with the same four lines: the count check, the kind check and two `toValue` calls. Copying that block four more times would be poor, so I move it into `twoValues`, which returns both pointers in a small struct. The checks keep their order and their messages, so a bad call to `add`, `sub`, `dot` or `cross` still fails on the same check first. Structured bindings let the bodies keep the names `a` and `b`; the nested namespace definition already requires C++17, so this asks for nothing newer.

For `distance` I want the same number a script gets today from `sub` followed by `norm`. `norm` sums squares in float and takes the root in double. I pull that tail out as `pushLength` and let both functions use it, with `distance` computing the float differences into a local array. For (1, 1) and (4, 5), the present chain stores (-3, -4) in the arena and `norm` then returns 5. The new call returns 5 as well, and it takes nothing from the arena.

`lerp` needs a decision about its formula. The chain scripts would write today is a + (b - a) * t, and it does not always arrive at b. Take a component that goes from 100000000 to 1 with t = 1: the difference rounds to -100000000 in float, so the sum gives 0 instead of 1. Weighting each end separately, as a * (1 - t) + b * t, gives exactly 1 there, because the first weight is 0.

That formula has a price: when both ends are equal, an intermediate t can be off by a rounding step. I accept this, because an animation that fails to land on its target is the more visible fault. The exactness at the ends holds for finite components only, since infinity times a zero weight is not-a-number. I do not clamp t, so 1.5 continues past b. A script that wants clamping can clamp the number itself, whereas a script that wants extrapolation could not undo a clamp.

`lerp` is also the only function here that requires exactly three arguments, so the two-argument message would be wrong for it. I define one text next to the `msg` alias and use it for the count, the kinds and the float range. A numeric string counts as a number for t, because `isNumber` is the same test that `mul` and `div` use.

`project` and `reflect` share one factor: the dot product divided by the squared length of the second vector. When that squared length is zero the factor is 0. `project` then returns the zero vector, and `reflect` returns a copy of its first argument. Because the factor divides by the squared length, the direction does not have to be normalized. Projecting (3, 4) onto (2, 0) gives a dot product of 6 and a squared length of 4, so the factor is 1.5 and the result is (3, 0). Reflecting (1, -1) about (0, 2) gives the factor -0.5 and the result (1, 1). To get the dot product as a plain float I split `dotProduct` out of `dot`, which still accumulates in float and widens only when it pushes.

For `angle`, the obvious route is the arc cosine of the dot product over both lengths. Rounding can push that quotient just above 1, which gives not-a-number unless it is clamped, and the arc cosine is inaccurate for nearly parallel vectors. Instead I scale each vector by the other's length, so that both have equal length, and take twice the arc tangent of the length of their difference over the length of their sum. This works the same way for two and three components and needs no clamp.

I do the whole of `angle` in double, including the squares. With a float sum, a very small but nonzero vector could have a squared length of 0, and the formula would then report a right angle whatever the direction. In double, the square of any nonzero float stays nonzero. For (1, 0) and (0, 2) the scaled vectors are (2, 0) and (0, 2), both squared sums are 8, and the result is half of pi. If either vector is zero, both sums are 0 and `std::atan2` gives 0, which is a sensible answer for a vector without a direction.

vector4 follows the rule its arithmetic already has: it stores four components and computes with three. `lerp`, `project` and `reflect` start from a result whose last slot is 1 and write only the first three, so w is 1 whatever the inputs hold. `distance` and `angle` return numbers, so vector4 can use the three-component versions directly, as it does for `norm` and `dot`. The comment above that table lists the functions that return w = 1, so it has to name the three new ones.

The entries are kept in the order scripts see them registered, so I put the new ones after the existing ones in each table and nothing already there moves. If a test elsewhere pins the exact number of entries, it would need the new names; that still has to be checked. A script that has put its own `lerp` into one of these tables probably does so after registration, in which case its version still wins.

Tests should pin the worked examples above in each table, and for vector4 with inputs whose w is not 1. They should cover `lerp` at 0, at 1 with the large-to-small component, and beyond 1. They should also cover a zero direction in `project`, `reflect` and `angle`, and parallel and opposite vectors in `angle`. A wrong argument count and a number in place of a vector should still raise the same errors from `add`, `dot` and `cross`. Finally, a check that both inputs are unchanged after each new call guards the promise that none of them works in place.

@@ -1,4 +1,5 @@
-// The vector2, vector3 and vector4 tables: construction, component access and arithmetic.
+// The vector2, vector3 and vector4 tables: construction, component access, arithmetic and the
+// geometry between two vectors.
 #include "math3d/vector_functions.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 namespace msg = message;
+
+// lerp is the only function here that requires exactly three arguments; every failed check of it
+// raises this text.
+constexpr const char* LerpArguments = "expected two userdata and one number";
 
 // Most functions are written once for a vector of Stored floats of which the first Used take
 // part; vector4 stores four but computes with x, y and z and gives its results w = 1.
@@ -95,12 +100,25 @@
     float operator()(float a, float b) const { return a - b; }
 };
 
-template <int Stored, int Used, typename Operation>
-int combine(lua_State* L) {
+// The arguments of a function that takes exactly two vectors.
+struct Operands {
+    const float* a;
+    const float* b;
+};
+
+// Checks the count, then the kinds, then that each value has Used floats; the first failure wins.
+template <int Used>
+Operands twoValues(lua_State* L) {
     checkCount(L, 2, msg::ArgsNot2);
     checkKinds(L, isValue(L, 1) && isValue(L, 2), msg::BothUserdata);
     const float* a = toValue(L, 1, Used, msg::BothUserdata);
     const float* b = toValue(L, 2, Used, msg::BothUserdata);
+    return {a, b};
+}
+
+template <int Stored, int Used, typename Operation>
+int combine(lua_State* L) {
+    const auto [a, b] = twoValues<Used>(L);
     // Only the first Used slots are overwritten, so vector4 results keep w = 1: adding (1, 2, 3,
     // 0) and (4, 5, 6, 0) gives (5, 7, 9, 1).
     float result[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -133,6 +151,24 @@
     return pushNew<Stored>(L, result);
 }
 
+// lerp(a, b, t): the point t of the way from a to b. t is not clamped, so a t outside 0 to 1
+// extrapolates along the same line.
+template <int Stored, int Used>
+int lerp(lua_State* L) {
+    checkCount(L, 3, LerpArguments);
+    checkKinds(L, isValue(L, 1) && isValue(L, 2) && isNumber(L, 3), LerpArguments);
+    const float* a = toValue(L, 1, Used, LerpArguments);
+    const float* b = toValue(L, 2, Used, LerpArguments);
+    const float t = toFloat(L, 3);
+    // Each end has its own weight, so for finite components t = 0 gives a and t = 1 gives b,
+    // without the rounding that a + (b - a) * t can leave at the far end.
+    const float rest = 1.0f - t;
+    float result[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    // From (0, 0) to (10, 20), t = 0.25 gives (2.5, 5).
+    for (int i = 0; i < Used; ++i) result[i] = a[i] * rest + b[i] * t;
+    return pushNew<Stored>(L, result);
+}
+
 template <int Used>
 float squaredLength(const float* v) {
     float sum = 0.0f;
@@ -148,15 +184,29 @@
 }
 
 template <int Used>
+int pushLength(lua_State* L, const float* v) {
+    // The root is taken in double: a number handed to Lua is not narrowed to float again.
+    const float sum = squaredLength<Used>(v);
+    // The float sum is widened before the root; for (3, 4) the sum is 25 and exactly 5 is pushed.
+    lua_pushnumber(L, std::sqrt(static_cast<double>(sum)));
+    return 1;
+}
+
+template <int Used>
 int norm(lua_State* L) {
     checkCount(L, 1, msg::ArgsNot1);
     checkKinds(L, isValue(L, 1), msg::ArgUserdata);
-    // The root is taken in double: a number handed to Lua is not narrowed to float again.
-    const float sum = squaredLength<Used>(toValue(L, 1, Used, msg::ArgUserdata));
-    // The float sum is widened before the root; for (3, 4) the sum is 25 and norm returns exactly
-    // 5.
-    lua_pushnumber(L, std::sqrt(static_cast<double>(sum)));
-    return 1;
+    return pushLength<Used>(L, toValue(L, 1, Used, msg::ArgUserdata));
+}
+
+// distance(a, b): the norm of a - b, without taking a value from the arena for the difference.
+template <int Used>
+int distance(lua_State* L) {
+    const auto [a, b] = twoValues<Used>(L);
+    float difference[Used];
+    // For (1, 1) and (4, 5) the difference is (-3, -4) and the distance 5.
+    for (int i = 0; i < Used; ++i) difference[i] = a[i] - b[i];
+    return pushLength<Used>(L, difference);
 }
 
 template <int Used>
@@ -177,29 +227,89 @@
 }
 
 template <int Used>
+float dotProduct(const float* a, const float* b) {
+    float sum = 0.0f;
+    for (int i = 0; i < Used; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+template <int Used>
 int dot(lua_State* L) {
-    checkCount(L, 2, msg::ArgsNot2);
-    checkKinds(L, isValue(L, 1) && isValue(L, 2), msg::BothUserdata);
-    const float* a = toValue(L, 1, Used, msg::BothUserdata);
-    const float* b = toValue(L, 2, Used, msg::BothUserdata);
-    float sum = 0.0f;
+    const auto [a, b] = twoValues<Used>(L);
     // Float accumulation, widened only when pushed.
-    for (int i = 0; i < Used; ++i) sum += a[i] * b[i];
-    lua_pushnumber(L, sum);
+    lua_pushnumber(L, dotProduct<Used>(a, b));
     return 1;
 }
 
 template <int Stored>
 int cross(lua_State* L) {
-    checkCount(L, 2, msg::ArgsNot2);
-    checkKinds(L, isValue(L, 1) && isValue(L, 2), msg::BothUserdata);
-    const float* a = toValue(L, 1, 3, msg::BothUserdata);
-    const float* b = toValue(L, 2, 3, msg::BothUserdata);
+    const auto [a, b] = twoValues<3>(L);
     // Only x, y and z of each input are read; the trailing 1 becomes w for vector4 and is dropped
     // by pushNew<3> for vector3.
     const float result[4] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                              a[0] * b[1] - a[1] * b[0], 1.0f};
     return pushNew<Stored>(L, result);
+}
+
+// The factor that scales direction to the projection of v on it; direction may have any length.
+template <int Used>
+float projectionFactor(const float* v, const float* direction) {
+    const float square = squaredLength<Used>(direction);
+    // A zero-length direction gives 0 instead of being divided into not-a-number.
+    return square != 0.0f ? dotProduct<Used>(v, direction) / square : 0.0f;
+}
+
+// project(v, direction): the part of v along direction, the zero vector for a zero direction.
+template <int Stored, int Used>
+int project(lua_State* L) {
+    const auto [v, direction] = twoValues<Used>(L);
+    // For (3, 4) on (2, 0) the factor is 6 / 4 = 1.5 and the result (3, 0).
+    const float factor = projectionFactor<Used>(v, direction);
+    float result[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < Used; ++i) result[i] = direction[i] * factor;
+    return pushNew<Stored>(L, result);
+}
+
+// reflect(v, normal): v mirrored at the plane (for vector2 the line) that normal stands on. A zero
+// normal gives a copy of v.
+template <int Stored, int Used>
+int reflect(lua_State* L) {
+    const auto [v, normal] = twoValues<Used>(L);
+    // Taking away the projection once reaches the plane, twice the mirror image: (1, -1) at the
+    // normal (0, 2) becomes (1, 1).
+    const float factor = 2.0f * projectionFactor<Used>(v, normal);
+    float result[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < Used; ++i) result[i] = v[i] - normal[i] * factor;
+    return pushNew<Stored>(L, result);
+}
+
+// angle(a, b): the unsigned angle between a and b in radians, from 0 to pi.
+template <int Used>
+int angle(lua_State* L) {
+    const auto [a, b] = twoValues<Used>(L);
+    // Summed in double, where the square of a tiny float component does not vanish.
+    double squareA = 0.0;
+    double squareB = 0.0;
+    for (int i = 0; i < Used; ++i) {
+        squareA += static_cast<double>(a[i]) * a[i];
+        squareB += static_cast<double>(b[i]) * b[i];
+    }
+    const double lengthA = std::sqrt(squareA);
+    const double lengthB = std::sqrt(squareB);
+    // Scaled by each other's length, both vectors are equally long, and the tangent of half the
+    // angle is the length of their difference over that of their sum. Unlike an arc cosine this
+    // needs no clamping and stays accurate for nearly parallel vectors.
+    double difference = 0.0;
+    double sum = 0.0;
+    for (int i = 0; i < Used; ++i) {
+        const double scaledA = a[i] * lengthB;
+        const double scaledB = b[i] * lengthA;
+        difference += (scaledA - scaledB) * (scaledA - scaledB);
+        sum += (scaledA + scaledB) * (scaledA + scaledB);
+    }
+    // A zero-length argument makes both sums 0, for which atan2 gives the angle 0.
+    lua_pushnumber(L, 2.0 * std::atan2(std::sqrt(difference), std::sqrt(sum)));
+    return 1;
 }
 
 }  // namespace
@@ -214,6 +324,9 @@
         {"sub", hostFunction<combine<2, 2, Minus>>}, {"mul", hostFunction<scaleBy<2, 2, false>>},
         {"div", hostFunction<scaleBy<2, 2, true>>},  {"norm", hostFunction<norm<2>>},
         {"normalize", hostFunction<normalize<2>>},   {"dot", hostFunction<dot<2>>},
+        {"distance", hostFunction<distance<2>>},     {"lerp", hostFunction<lerp<2, 2>>},
+        {"project", hostFunction<project<2, 2>>},    {"reflect", hostFunction<reflect<2, 2>>},
+        {"angle", hostFunction<angle<2>>},
     };
     return makeTable("vector2", entries);
 }
@@ -229,13 +342,15 @@
         {"sub", hostFunction<combine<3, 3, Minus>>}, {"mul", hostFunction<scaleBy<3, 3, false>>},
         {"div", hostFunction<scaleBy<3, 3, true>>},  {"norm", hostFunction<norm<3>>},
         {"normalize", hostFunction<normalize<3>>},   {"dot", hostFunction<dot<3>>},
-        {"cross", hostFunction<cross<3>>},
+        {"cross", hostFunction<cross<3>>},           {"distance", hostFunction<distance<3>>},
+        {"lerp", hostFunction<lerp<3, 3>>},          {"project", hostFunction<project<3, 3>>},
+        {"reflect", hostFunction<reflect<3, 3>>},    {"angle", hostFunction<angle<3>>},
     };
     return makeTable("vector3", entries);
 }
 
-// Arithmetic uses three components but stores four, so add, sub, mul, div and cross all return w =
-// 1 whatever the inputs' w.
+// Arithmetic uses three components but stores four, so add, sub, mul, div, cross, lerp, project
+// and reflect all return w = 1 whatever the inputs' w.
 FunctionTable vector4Table() {
     static const FunctionEntry entries[] = {
         {"new", hostFunction<newVector4>},
@@ -258,6 +373,12 @@
         {"normalize", hostFunction<normalize<3>>},
         {"dot", hostFunction<dot<3>>},
         {"cross", hostFunction<cross<4>>},
+        // distance and angle return numbers and ignore w, so they are vector3's as well.
+        {"distance", hostFunction<distance<3>>},
+        {"lerp", hostFunction<lerp<4, 3>>},
+        {"project", hostFunction<project<4, 3>>},
+        {"reflect", hostFunction<reflect<4, 3>>},
+        {"angle", hostFunction<angle<3>>},
     };
     return makeTable("vector4", entries);
 }
